When a page has two master data bands, each with its own group header and footer, the group footers get swapped: the first band's group closes with the second band's footer, and vice versa. Each group should close with the footer below its own data band. Pages with a single data band must pair as they do today.

Step 7 takes all group headers and all group footers of the page and pairs them purely by position in the two lists: the last header gets the first footer, the one before it gets the second, and so on. That is correct nesting when all the groups surround one data band. It ignores which data band a group belongs to, so independent groups that follow each other down the page are treated as if they were nested.

Take G1 at y 0, data band M1 at 20, F1 at 40, then G2 at 60, M2 at 80 and F2 at 100, where G1 belongs to M1 and G2 to M2. The present loop sets `G2->footer = F1` and `G1->footer = F2`, which is crossed. Under the new rule, F1 looks for an open group from the innermost outwards. It passes over G2 because M2 at 80 starts below F1 at 40, and takes G1 because M1 starts at 20. F2 then takes G2. With one data band at 40, headers at 0 and 20 and footers at 60 and 80, both versions give the inner header the footer at 60 and the outer one the footer at 80.

The rule needs each group's `dataBand`, which is settled only in step 10, so the pairing has to move there; step 7 keeps only the two lists. I considered matching by y alone, giving each footer the nearest open header above it. However, a group belongs to a data band through its Master rather than its position, so that could split groups that really nest around one band. Comparing the data band's y with the footer's y respects the ownership.

If no open group has its data band above the footer, the footer falls back to the innermost open group. This keeps single-band pages exactly as they are, even when a footer is drawn above the data band. A group without a data band stays eligible everywhere, also as today. A surplus footer under the first band can still take a later band's group, but such a layout is already mispaired now. Tests should pin down the two-band example, the nested single-band example, and a page with fewer footers than headers, where the outer group stays without a footer.

@@ -215,11 +215,10 @@
     }
   }
 
-  // 7. Group headers pair with group footers from the outside in.
+  // 7. Group headers and group footers by y; they pair in step 10, once the groups have their
+  // data bands.
   const std::vector<TfrBand*> groupHeaders = chain(btGroupHeader);
   const std::vector<TfrBand*> groupFooters = chain(btGroupFooter);
-  for (std::size_t i = 0; i < groupHeaders.size() && i < groupFooters.size(); ++i)
-    groupHeaders[groupHeaders.size() - 1 - i]->footer = groupFooters[i];
 
   // 8. Vertical datasets named band by band in the cross data band's source.
   TfrBand* cross = bands[btCrossData];
@@ -282,6 +281,22 @@
       data->lastGroup = g;
     }
   }
+  // A group footer closes the innermost open group whose data band starts above it, so groups
+  // of different data bands keep their own footers; failing that, the innermost open group.
+  for (TfrBand* footer : groupFooters) {
+    TfrBand* open = nullptr;
+    for (auto g = groupHeaders.rbegin(); g != groupHeaders.rend(); ++g) {
+      if ((*g)->footer) continue;
+      if (!open) open = *g;
+      const TfrBand* data = (*g)->dataBand;
+      if (!data || data->y <= footer->y) {
+        open = *g;
+        break;
+      }
+    }
+    if (!open) break;
+    open->footer = footer;
+  }
   // A master data band without a source walks the report's own dataset.
   for (TfrBand* d = master; d; d = d->next) {
     if (!d->view || !d->dataSource.empty() || !report->Dataset) continue;
